When a read finds that a profile file no longer matches its cached copy, the copy stays in the cache, holding memory and a slot, even if the file is not cached again. Release the outdated copy at that read, so only useful entries occupy the cache.

profile_cache_answer compares the entry for the path with the caller's stat through unchanged, and on a mismatch it only returns false. The entry stays in g_entries. In the usual case this is harmless, because the caller in registry.cpp goes on to profile_cache_fill, and keep replaces the entry of the same path. But the fill can return NotCached, for example when the file has grown too large or changed too recently. The old entry then holds its memory and its slot until a later fill of the path replaces it, profile_cache_forget or profile_cache_clear drops it, or keep happens to choose it as the least recently used one, and a process that reads few files may never reach any of these points.

The mismatch branch is the right place to act, since it is where the cache learns that the entry is out of date. Dropping the entry in the NotCached paths of the fill would mean looking for one at every read of a file that is never cached, probably under the exclusive lock. Here the exclusive lock is taken only when an outdated entry has been found. Calling profile_cache_forget would be shorter, but it drops whatever entry the path has, including a fresh one that another thread puts in between the two locks. The drop therefore repeats the unchanged test under the exclusive lock.

The shared lock has to be released before the exclusive one is requested, because g_lock cannot be upgraded and the thread would otherwise wait for itself. free_entry runs after the exclusive lock is released, as it does in keep. If the caller's stat is older than a fresh entry, that entry is dropped as well. This costs one more parse and never gives a wrong answer, because the function still returns false and the file is read.

Suppose a file is cached at 600 bytes, the margin is then set to LLONG_MAX, and the file grows to 700 bytes. At the next read e.size is 600 and st.st_size is 700, so the present code returns false and profile_cache_size stays 1. With the change the read also returns false, but profile_cache_size becomes 0. A test should pin down that count together with the new value being read, and should check that an entry for another path survives.

@@ -288,6 +288,21 @@
   free_entry(gone);  // no reader holds it: readers keep the shared lock while they use one
 }
 
+// Drops the entry for path if it does not match st. Looks again under the
+// exclusive lock: another thread may have put in a fresh entry meanwhile.
+void drop_outdated(const char *path, const struct stat &st) noexcept {
+  Entry *gone = nullptr;
+  {
+    std::unique_lock lock(g_lock);
+    for (Entry *&e : g_entries)
+      if (e && std::strcmp(e->path, path) == 0 && !unchanged(*e, st)) {
+        gone = e;
+        e = nullptr;
+      }
+  }
+  free_entry(gone);
+}
+
 }  // namespace
 
 bool profile_cache_answer(const char *path, const struct stat &st, int kind, const char *section,
@@ -295,7 +310,11 @@
   std::shared_lock lock(g_lock);
   for (Entry *e : g_entries) {
     if (!e || std::strcmp(e->path, path) != 0) continue;
-    if (!unchanged(*e, st)) return false;
+    if (!unchanged(*e, st)) {
+      lock.unlock();  // drop_outdated takes the lock exclusively
+      drop_outdated(path, st);
+      return false;
+    }
     answer(*e, kind, section, key, buffer, size);
     e->used.store(g_tick.fetch_add(1, std::memory_order_relaxed), std::memory_order_relaxed);
     return true;
